The savegame editor keeps no record of what it does, so a session that went wrong can only be reconstructed from memory. Load and save failures should leave a trace naming the file and the error. So should files of the wrong size, unknown level numbers, refused, declined or cancelled saves, and typed counts that are ignored as too large. When the file has changed on disk, the record should say what changed. These notes should appear on the log by default. Routine detail should be available on request, and messages and behaviour in the window must stay the same.

The savegame editor makes several decisions that matter to someone's savegame, and today it records none of them. Message boxes and a brief status note cover some cases, but they vanish once dismissed. If somebody asks later why a count was not written, there is nothing to look at. I want a log that answers that question without altering what the editor decides or shows.

The most surprising silent case is in countChanged. It passes the text through LeadingNumber and RoundToInt32, and when the rounded value does not fit 32 bits it leaves the count alone. Suppose the flares count is 12 and the whole text is replaced in one step by "9999999999". The present lines leave 12 in the count while the box shows ten nines, and a Save then works with 12. The new lines do the same, but they also log that the text does not fit 32 bits and that the count stays 12.

A milder variant is text that is read forgivingly. "1 2" becomes 12, "2.5" becomes 2, and an empty box becomes 0. The user can see that text but not the number made of it. I compare the text with QString::number of the accepted value, and log the pair when they differ. This happens on ordinary keystrokes, so it belongs at debug level.

Loading has two gaps of its own. The wrong-size callback shows "No Vantor Savegame", which gives neither the file nor its length, and the load then goes on. Also, GetLevelInfo returns two empty strings for a number outside 1 to 14, so the labels simply end after their colons. With a file of 5000 bytes, the present lines show that one message and nothing more. The new lines also record the path, the 5000 bytes and the expected 7743.

I log the size after LoadSavegame returns, not inside the callback. Savegame().Loaded() describes the file that the last load saw, and while the callback runs the load is still under way, so the stamp there may belong to the previous file. Waiting means the size is certainly the right one. The line therefore appears only after the user has dismissed the message box, which is acceptable.

A load that throws is a different matter, because Form_Load lets the RunError pass to ChildForm, which shows the message. I keep that contract: the handler logs the error and rethrows it with a bare throw, so the same exception object travels on. The record holds the error number, the text and, where the error carries one, the byte offset at which reading stopped. The save path already catches RunError, so there I only add the same record before the existing message.

The overwrite question is where a log helps most. confirmOverwrite compares the stamp taken now with the loaded one and asks the user when they differ, but the question does not say what differs. A FileStamp has a device, an inode, a size, a modification time and the first bytes. A touched file, a replaced file and a file that the game has rewritten all lead to the same question, although they mean quite different things to whoever investigates.

So I describe the difference part by part. If a file was loaded at 7743 bytes and is 8000 bytes now, the record contains "size 7743 -> 8000", together with the modification times if those moved as well. For the contents I give the offset of the first byte that differs, using the std::mismatch overload that takes both ends, because the two heads may have different lengths. The comparison in confirmOverwrite covers exactly these fields, so whenever the question is asked the description has at least one part.

To record the answers, I have to open up the two short-circuit expressions in confirmOverwrite. The order must not change: the question about the changed file comes first, a No there ends the save, and the question about the length is asked only when the size is not kSavegameSize. A changed file that is exactly 7743 bytes long still gets one question, and a file with both problems still gets two.

In save, a count outside 0 to 65,535 is refused with a message. I log the item, its value and the file before that message opens, so the record exists while the box is still waiting. A Save requested while another is copying returns false without a word, and a close at that moment is ignored in the same way. Both look like a dead button, so each gets a line. For writeWithProgress I remember the last done and total that the progress callback received, so a cancelled save can say how far it came.

For the mechanism I use a Qt logging category, since the file is already built on Qt. That gives filtering by name through the usual logging rules and needs no new setting of our own. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. Widening the texts of the message boxes would be another way, but those texts are addressed to the player, and tests probably compare them.

I set the category's threshold to QtInfoMsg. Failures, refusals and oddities then appear by default, normally on standard error, while the counts loaded and written and the successful saves stay at debug level until someone enables them. I deliberately use no warnings. A refused or failed save is something the editor handles, not a fault of the program, and a run with fatal Qt warnings should not abort because a file is write-protected.

The cost is small. The qCInfo and qCDebug macros do not evaluate their stream arguments when the level is off, so the description of the stamps is built only when it will be printed. One of the things computed regardless is the comparison in countChanged, which is trivial next to a keystroke. The logs do contain full paths of savegames, which is what makes them usable, and the existing messages already show those paths.

A test can install a message handler and check the record next to the behaviour. I would pin down three cases: an oversized count keeps the old value and logs it, a savegame altered on disk logs the size or the first differing byte before the question, and a failed load still reaches ChildForm as a RunError after its line is logged. It is also worth checking that a normal load and save of a 7743-byte file with a known level logs nothing at the default level.

@@ -15,16 +15,56 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace rozo {
 namespace {
 
+// What the editor loads, refuses and saves. Failures, refusals and oddities are logged by
+// default; the logging rule "rozo.savedit.debug=true" adds the routine steps. None of it is a
+// warning, as none of it is a fault of the program.
+Q_LOGGING_CATEGORY(lcSavEdit, "rozo.savedit", QtInfoMsg)
+
 constexpr int kTabTop = 840;
 constexpr int kSavedNoteMs = 5000;
+
+// The parts in which two stamps of a file differ, for the log.
+QString stampDifference(const FileStamp& loaded, const FileStamp& onDisk) {
+    const auto modified = [](const FileStamp& stamp) {
+        return QStringLiteral("%1.%2")
+            .arg(stamp.modifiedSec)
+            .arg(stamp.modifiedNsec, 9, 10, QLatin1Char('0'));
+    };
+    QStringList parts;
+    if (loaded.device != onDisk.device || loaded.inode != onDisk.inode)
+        parts << QStringLiteral("another file has taken its place");
+    if (loaded.size != onDisk.size)
+        parts << QStringLiteral("size %1 -> %2").arg(loaded.size).arg(onDisk.size);
+    if (modified(loaded) != modified(onDisk))
+        parts << QStringLiteral("modified %1 -> %2").arg(modified(loaded), modified(onDisk));
+    if (loaded.head != onDisk.head) {
+        const auto first = std::mismatch(loaded.head.begin(), loaded.head.end(),
+                                         onDisk.head.begin(), onDisk.head.end())
+                               .first;
+        parts << QStringLiteral("contents from byte %1 on").arg(first - loaded.head.begin());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a failed load or save of the file at `path`.
+void logFailure(const char* action, const QString& path, const RunError& error) {
+    QString where;
+    if (error.offset()) where = QStringLiteral("at byte %1").arg(*error.offset());
+    qCInfo(lcSavEdit) << action << "of" << path << "failed with error" << error.number()
+                      << error.what() << qUtf8Printable(where);
+}
 
 template <typename W> W* place(W* widget, const char* name, QRect twips) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -261,11 +301,23 @@
     resetControls();
 
     const QString path = loadingFile();
-    LevelNumber = Savegame().LoadSavegame(path.toStdString(), [this] {
-        ShowMessage(window(), QStringLiteral("No Vantor Savegame"));
-    });
+    try {
+        LevelNumber = Savegame().LoadSavegame(path.toStdString(), [this] {
+            ShowMessage(window(), QStringLiteral("No Vantor Savegame"));
+        });
+    } catch (const RunError& error) {
+        logFailure("Load", path, error);
+        throw; // the form's show tells the user
+    }
+    // Only now does the module's stamp describe this file.
+    const std::uint64_t size = Savegame().Loaded().size;
+    if (size != kSavegameSize)
+        qCInfo(lcSavEdit) << path << "is" << size << "bytes long, not" << kSavegameSize
+                          << "- loaded all the same";
     SaveFilePath = path;
     LevelInfo = GetLevelInfo(LevelNumber);
+    if (LevelInfo.Title.empty() && LevelInfo.FileName.empty())
+        qCInfo(lcSavEdit) << path << "has the unknown level number" << LevelNumber;
     levelName_->setText(QStringLiteral("Level name:") + QString::fromStdString(LevelInfo.Title));
     fileName_->setText(QStringLiteral("Filename:") + QString::fromStdString(LevelInfo.FileName));
     levelName_->adjustSize();
@@ -274,6 +326,7 @@
     // The image already holds the file's bytes, with 0 for any a short file lacks.
     for (const Item& item : items_) {
         *item.count = CountAt(Savegame().SaveData, item.offset);
+        qCDebug(lcSavEdit) << "Loaded" << item.name << "count" << *item.count;
         showItem(item);
     }
 }
@@ -293,8 +346,16 @@
 void SavEdit::countChanged(const Item& item) {
     // Text that is no number counts as the number it begins with; a value beyond 32 bits
     // leaves the count as it was.
-    if (auto value = RoundToInt32(LeadingNumber(item.box->text().toStdString())))
-        *item.count = *value;
+    const QString text = item.box->text();
+    const auto value = RoundToInt32(LeadingNumber(text.toStdString()));
+    if (!value) {
+        qCInfo(lcSavEdit) << item.name << "count" << text
+                          << "does not fit 32 bits; the count stays" << *item.count;
+        return;
+    }
+    *item.count = *value;
+    if (QString::number(*value) != text)
+        qCDebug(lcSavEdit) << item.name << "count" << text << "is read as" << *value;
 }
 
 void SavEdit::unlimitedClicked(const Item& item) {
@@ -312,9 +373,14 @@
 }
 
 bool SavEdit::save() {
-    if (saving_) return false;
+    if (saving_) {
+        qCInfo(lcSavEdit) << "Save of" << SaveFilePath << "ignored: one is still running";
+        return false;
+    }
     for (const Item& item : items_) {
         if (*item.unlimited || (*item.count >= 0 && *item.count <= kUnlimitedCount)) continue;
+        qCInfo(lcSavEdit) << "Save of" << SaveFilePath << "refused:" << item.name << "count"
+                          << *item.count << "is out of range";
         ShowMessage(
             window(),
             QStringLiteral("Cannot save the %1 count %2 in the file %3: a count must lie "
@@ -327,10 +393,14 @@
         const FileStamp onDisk = StampOf(SaveFilePath.toStdString(), kSavegameSize);
         if (!confirmOverwrite(onDisk)) return false;
         std::vector<std::uint8_t>& image = Savegame().SaveData;
-        for (const Item& item : items_)
+        for (const Item& item : items_) {
             PutCount(image, item.offset, *item.unlimited, *item.count);
+            qCDebug(lcSavEdit) << "Writing" << item.name << "count"
+                               << (*item.unlimited ? kUnlimitedCount : *item.count);
+        }
         if (!writeWithProgress(onDisk)) return false;
     } catch (const RunError& error) {
+        logFailure("Save", SaveFilePath, error);
         ShowMessage(window(), FailureText(error, SaveFilePath,
                                           QStringLiteral("The savegame was not saved.")));
         return false;
@@ -340,18 +410,30 @@
 }
 
 bool SavEdit::confirmOverwrite(const FileStamp& onDisk) {
-    if (onDisk != Savegame().Loaded() &&
-        !AskYesNo(window(), QStringLiteral("The file %1 has been changed on disk since it "
-                                           "was loaded.\nOverwrite it with the savegame shown "
-                                           "in the editor?")
-                                .arg(SaveFilePath)))
-        return false;
+    const FileStamp& loaded = Savegame().Loaded();
+    if (onDisk != loaded) {
+        // The question does not say what changed; the log does.
+        qCInfo(lcSavEdit) << SaveFilePath << "has changed since it was loaded:"
+                          << qUtf8Printable(stampDifference(loaded, onDisk));
+        if (!AskYesNo(window(), QStringLiteral("The file %1 has been changed on disk since it "
+                                               "was loaded.\nOverwrite it with the savegame "
+                                               "shown in the editor?")
+                                    .arg(SaveFilePath))) {
+            qCInfo(lcSavEdit) << "Save of" << SaveFilePath
+                              << "declined: the changed file is kept";
+            return false;
+        }
+    }
     // Asked about the file as it is now: a Save that made it 7,743 bytes long settles it.
-    return onDisk.size == kSavegameSize ||
-           AskYesNo(window(), QStringLiteral("The file %1 is not 7,743 bytes long, so it "
-                                             "may not be a savegame.\nWrite the 7,743-byte "
-                                             "savegame into it anyway?")
-                                  .arg(SaveFilePath));
+    if (onDisk.size == kSavegameSize) return true;
+    const bool agreed =
+        AskYesNo(window(), QStringLiteral("The file %1 is not 7,743 bytes long, so it "
+                                          "may not be a savegame.\nWrite the 7,743-byte "
+                                          "savegame into it anyway?")
+                               .arg(SaveFilePath));
+    qCInfo(lcSavEdit) << "Save into" << SaveFilePath << "of" << onDisk.size << "bytes"
+                      << (agreed ? "confirmed" : "declined");
+    return agreed;
 }
 
 bool SavEdit::writeWithProgress(const FileStamp& onDisk) {
@@ -362,9 +444,13 @@
     const QString what = QStringLiteral("Saving %1").arg(SaveFilePath);
     saving_ = true;
     const auto finished = qScopeGuard([this] { saving_ = false; });
-    return Savegame().WriteSavegame(
+    std::uint64_t reached = 0;
+    std::uint64_t whole = 0;
+    const bool written = Savegame().WriteSavegame(
         SaveFilePath.toStdString(),
         [&](std::uint64_t done, std::uint64_t total) {
+            reached = done;
+            whole = total;
             progress.report(what, done, total);
             // Until the dialog shows and blocks the input, only painting and the like run.
             QCoreApplication::processEvents(progress.dialog() ? QEventLoop::AllEvents
@@ -372,11 +458,20 @@
             return !progress.cancelled();
         },
         &onDisk);
+    if (written) {
+        qCDebug(lcSavEdit) << "Saved" << SaveFilePath << "with" << Savegame().Loaded().size
+                           << "bytes";
+    } else {
+        qCInfo(lcSavEdit) << "Save of" << SaveFilePath << "cancelled at" << reached << "of"
+                          << whole;
+    }
+    return written;
 }
 
 void SavEdit::closeEvent(QCloseEvent* event) {
     // Closing in the middle of a Save would unload the file being copied.
     if (saving_) {
+        qCInfo(lcSavEdit) << "Close ignored: the Save of" << SaveFilePath << "is still running";
         event->ignore();
         return;
     }
